The enhanced metafile tests build header records that end where their fixed fields end, so no description text is ever stored in one or read back. `GetEnhMetaFileHeader` promises the size of the header record and as much of it as the buffer allows, and that matters most when the record is longer than `ENHMETAHEADER`. Please cover metafiles that carry a description after 100 or 108 bytes of fields: the sizes, length, offset and text that come back. Also cover refusal of descriptions that run just past such a record, or whose offset wraps in 32 bits.

`Emf` uses `header_size` for two things at once: the number of bytes taken by the fixed fields, and the size of the whole header record. It writes `header_size` at offset 4, puts the closing record at offset `header_size`, and stores `header_size + 20` as nBytes. A record built this way ends with its fields and has no room after them for a description. The comment in the builder even names the description length at 60 as a field that reads as absent.

That leaves out an ordinary shape of the format. An enhanced metafile can name its application and picture in UTF-16 text that belongs to the header record, and that text makes the record longer than the structure. `GetEnhMetaFileHeader` is documented to return the size of the header record for a null buffer, and otherwise to copy as much of the record as the size allows. The difference between the record and `ENHMETAHEADER` as the upper limit of an answer only shows when the record has more than 108 bytes. A version that limited every answer to the structure's size would give the right results for the bytes that `Emf` produces today.

I want the builder to take an optional description, so that a test can ask for one in a single argument. The alternative is to build a long record inside the new test, but that would repeat the offsets of bounds, frame, signature and counts that `Emf` already lays out. Spoiling good bytes through a `Spoiled` function does not fit either, because the vector would have to grow and the closing record would have to move. With an empty text as the default, the calls without that argument keep their meaning.

Inside `Emf` the two roles of `header_size` need separate names. I keep `header_size` for the fields and derive `record_size` from it by adding the text, rounded up to a multiple of 4, because the header of the library requires that multiple for the record size. The allocation, the value at 4, nBytes and the place of the closing record then follow `record_size`. The description length goes to 60 and its offset to 64, both only when there is text.

Two inputs show the effect. `Emf(108)` gives 128 bytes today, with 108 at offset 4, 128 at offset 48 and the closing record at 108. With an empty description the rounding adds 0, so all of these values stay the same. For 11 units after 108 bytes of fields, the text takes 22 bytes and is padded to 24. The record is then 132 bytes long, nBytes is 152, the closing record starts at 132, and the fields at 60 and 64 hold 11 and 108.

The 88-byte header needs a caution. The bytes at 88 and 92 are the pixel format's size and offset in longer records. If the text started at 88 and pushed the record to 100 bytes or more, its characters would probably be read as those two fields, and the metafile might be refused for a reason that has nothing to do with the description. I therefore say in the comment on `Emf` that a description needs 100 or 108 bytes of fields, and the new test uses just those two sizes.

The 100-byte case is worth having beside the 108-byte one. There the text starts at 100, where szlMicrometers lies in the full structure, so a read into `ENHMETAHEADER` fills that member with the first characters. That is harmless, and the test makes no claim about the member. What it pins is that nSize is 124, that the offset is 100, and that the text is found where the header says it is.

For reading back, the test first asks for the size with a null buffer and expects the record size. It then reads into a plain `ENHMETAHEADER` and expects 108 bytes, because the record is longer than that. The length and offset from this read are asserted before they are used, so a wrong value stops the test before the copy of the text uses the offset. The last read passes a buffer four bytes larger than the record, filled with 0xAB. The returned count must be the record size, the text must match, and the last four bytes must keep the pattern.

The text itself has embedded zeros, as the format uses them: one after each of the two names and one more at the end. I have to construct the `std::u16string` with an explicit length of 11, because construction from the bare literal would stop at the first zero. The odd number of units is deliberate, since it makes the padding matter. I compare with `EXPECT_TRUE(text == description)`, because printing `char16_t` strings may depend on the version of the test library.

On the refusal side, the existing table already has a description that passes the record end and a length that wraps. The pixel format has a case for a wrapping offset, but the description has none. Four units at 0xFFFFFFFC end at 4 in 32-bit arithmetic, so a wrapping sum would accept them. I add that case, and the comment above the table then has to speak of three cases instead of both.

A longer record also allows a tighter check at the boundary. Four units at 108 end at 116, exactly where their record ends, while the metafile goes on to 136. The unspoiled bytes must be accepted. Five units, or four units at 110, end at 118, and a record size of 112 cuts the text in half. All three stay inside the metafile, so a check against nBytes instead of the record size would let them through, and the test is there to rule that out.

The expectations rest on the documented contract of `SetEnhMetaFileBits` and `GetEnhMetaFileHeader`: a description must lie inside the record, and a large enough buffer receives the whole record. The cast from a byte buffer to `ENHMETAHEADER*` is needed because the record is longer than the structure, and heap storage is suitably aligned for it. Apart from the tests, only `<string>` and the comments that describe the builder and the file's scope have to change.

@@ -1,12 +1,14 @@
 // Metafile handles: the header checks on bytes from outside, reading an
-// enhanced metafile's header back, and stale and mistyped handles. The bytes
-// are laid out here by offset, as the file formats document them.
+// enhanced metafile's header and description back, and stale and mistyped
+// handles. The bytes are laid out here by offset, as the file formats document
+// them.
 #include <gdi/metafile.h>
 #include <gdi/objects.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,14 +29,18 @@
   void Put32(size_t offset, uint32_t v) { Put(offset, v, 4); }
 };
 
-// A header record of `header_size` bytes (88, 100 or 108) and an EMR_EOF record.
-Bytes Emf(uint32_t header_size = 108) {
-  // The vector starts zeroed, so a field not set below, such as the description length at 60,
-  // reads as absent. With an 88-byte header the bytes at 88 and 92 already belong to the closing
-  // record, not to a pixel format.
-  Bytes b{std::vector<uint8_t>(header_size + 20)};
+// A header record with `header_size` bytes of fields (88, 100 or 108) and an EMR_EOF record. A
+// `description` follows the fields inside the header record, padded with zeros to a multiple of 4.
+// It needs 100 or 108 bytes of fields: after 88 its text would stand at the pixel format's offsets.
+Bytes Emf(uint32_t header_size = 108, const std::u16string& description = {}) {
+  const uint32_t units = static_cast<uint32_t>(description.size());
+  const uint32_t record_size = header_size + (units * 2 + 3) / 4 * 4;
+  // The vector starts zeroed, so a field not set below reads as absent, and so does the
+  // description length at 60 when no text is given. With an 88-byte header the bytes at 88 and 92
+  // already belong to the closing record, not to a pixel format.
+  Bytes b{std::vector<uint8_t>(record_size + 20)};
   b.Put32(0, 1);  // EMR_HEADER
-  b.Put32(4, header_size);
+  b.Put32(4, record_size);
   const int32_t bounds[] = {0, 0, 99, 49};
   const int32_t frame[] = {-100, 200, 2540, 1470};  // 0.01 mm
   for (int i = 0; i < 4; ++i) {
@@ -43,11 +49,16 @@
   }
   b.Put32(40, 0x464D4520);  // " EMF"
   b.Put32(44, 0x10000);
-  b.Put32(48, header_size + 20);  // nBytes
+  b.Put32(48, record_size + 20);  // nBytes
   b.Put32(52, 2);                 // nRecords
   b.Put16(56, 1);                 // nHandles
-  b.Put32(header_size, 14);       // EMR_EOF
-  b.Put32(header_size + 4, 20);
+  if (units > 0) {
+    b.Put32(60, units);        // nDescription
+    b.Put32(64, header_size);  // offDescription
+    for (uint32_t i = 0; i < units; ++i) b.Put16(header_size + 2 * i, description[i]);
+  }
+  b.Put32(record_size, 14);  // EMR_EOF
+  b.Put32(record_size + 4, 20);
   return b;
 }
 
@@ -122,10 +133,41 @@
   }
 }
 
+TEST(EnhMetafile, DescriptionReadsBackWithTheRecord) {
+  // Two texts, each closed by a zero, and one more zero: 11 units in 22 bytes, padded to 24. The
+  // length is given because the text would otherwise stop at its first zero.
+  const std::u16string description(u"Test\0Grid\0", 11);
+  for (uint32_t header_size : {100u, 108u}) {
+    SCOPED_TRACE(header_size);
+    const uint32_t record_size = header_size + 24;
+    HENHMETAFILE emf = MakeEmf(Emf(header_size, description));
+    ASSERT_NE(emf, 0u);
+    EXPECT_EQ(GetEnhMetaFileHeader(emf, 0, nullptr), record_size);
+
+    // The structure holds less than the record, but it tells where the text is.
+    ENHMETAHEADER header{};
+    EXPECT_EQ(GetEnhMetaFileHeader(emf, sizeof header, &header), sizeof header);
+    EXPECT_EQ(header.nSize, record_size);
+    EXPECT_EQ(header.nBytes, record_size + 20);
+    ASSERT_EQ(header.nDescription, description.size());
+    ASSERT_EQ(header.offDescription, header_size);
+
+    // The buffer is four bytes longer than the record, to show that the call stops at its end.
+    std::vector<uint8_t> record(record_size + 4, 0xAB);
+    auto* buffer = reinterpret_cast<ENHMETAHEADER*>(record.data());
+    EXPECT_EQ(GetEnhMetaFileHeader(emf, static_cast<UINT>(record.size()), buffer), record_size);
+    std::u16string text(description.size(), u'\0');
+    std::memcpy(text.data(), record.data() + header.offDescription, text.size() * sizeof(char16_t));
+    EXPECT_TRUE(text == description);
+    EXPECT_EQ(std::vector<uint8_t>(record.end() - 4, record.end()), std::vector<uint8_t>(4, 0xAB));
+    EXPECT_EQ(DeleteEnhMetaFile(emf), TRUE);
+  }
+}
+
 TEST(EnhMetafile, RefusesHeadersThatDoNotHold) {
   // Measured against a 108-byte header in 128 bytes. A description of 4 two-byte units at 102 ends
   // at 110, and a pixel format of 12 bytes at 100 ends at 112. In 32 bits 0x80000000 units double
-  // to 0 and 0xFFFFFFFC + 8 gives 4, so sums that wrap would let both cases through.
+  // to 0 and 0xFFFFFFFC + 8 gives 4, so sums that wrap would let all three cases through.
   const Spoiled cases[] = {
       {"record type 2", [](Bytes& b) { b.Put32(0, 2); }},
       {"signature", [](Bytes& b) { b.Put32(40, 0x464D4521); }},
@@ -136,6 +178,7 @@
       {"metafile size near 4 GiB", [](Bytes& b) { b.Put32(48, 0xFFFFFFFC); }},
       {"description past the record", [](Bytes& b) { b.Put32(60, 4), b.Put32(64, 102); }},
       {"description length wraps", [](Bytes& b) { b.Put32(60, 0x80000000), b.Put32(64, 88); }},
+      {"description offset wraps", [](Bytes& b) { b.Put32(60, 4), b.Put32(64, 0xFFFFFFFC); }},
       {"pixel format past the record", [](Bytes& b) { b.Put32(88, 12), b.Put32(92, 100); }},
       {"pixel format offset wraps", [](Bytes& b) { b.Put32(88, 8), b.Put32(92, 0xFFFFFFFC); }},
       {"truncated to 40 bytes", [](Bytes& b) { b.data.resize(40); }},
@@ -161,6 +204,24 @@
   EXPECT_EQ(MakeEmf(Wmf()), 0u);
 }
 
+TEST(EnhMetafile, RefusesDescriptionsPastTheirOwnRecord) {
+  // Four units at 108 end at 116, exactly with their record. The metafile goes on to 136, so the
+  // spoiled descriptions stay inside its bytes and break only the bound of the record.
+  const Spoiled cases[] = {
+      {"one unit too many", [](Bytes& b) { b.Put32(60, 5); }},
+      {"text one unit further on", [](Bytes& b) { b.Put32(64, 110); }},
+      {"record ends inside the text", [](Bytes& b) { b.Put32(4, 112); }},
+  };
+  HENHMETAFILE emf = MakeEmf(Emf(108, u"Grid"));
+  ASSERT_NE(emf, 0u);
+  EXPECT_EQ(DeleteEnhMetaFile(emf), TRUE);
+  for (const Spoiled& c : cases) {
+    Bytes b = Emf(108, u"Grid");
+    c.spoil(b);
+    EXPECT_EQ(MakeEmf(b), 0u) << c.name;
+  }
+}
+
 TEST(Metafile, AcceptsBothKindsAndVersionsAndRefusesBadHeaders) {
   for (uint16_t type : {1, 2}) {
     for (uint16_t version : {0x100, 0x300}) {
